When a STREAM frame with FIN overlaps data that is already queued, the sorter cuts off the frame's tail but leaves FIN on the shortened frame. A reader taking frames in order then sees the stream end before the queued tail. We want FIN to be reported with the last byte of the stream in this case, so that an overlapping retransmission cannot truncate what the application reads.

When the computed `end` lies before `frame.Offset + frame.DataLen()`, `Push` resizes `frame.Data` to `end - frame.Offset` and sets `cut`. `FinBit` is not touched there. FIN says that the stream ends after the frame's last byte, so it is tied to the end offset the frame had on arrival. Once the data is shorter, the same flag claims a smaller final offset, which is wrong.

Take a queued frame at offset 10 with 10 bytes and no FIN, and then a frame at offset 0 with 20 bytes and FIN. `end` comes out as 10, so the new frame keeps bytes 0 to 9 and, under the present lines, still has `FinBit` set. The frame at offset 10 has no FIN. The stream in `rodudo/stream.cpp` works from `sorter_.Head()` and probably treats a consumed frame with `FinBit` as the end of the stream, so it would stop at offset 10 and lose the other 10 bytes. With the new lines, the cut frame has `FinBit` false and the frame at offset 10 gets it, because 10 plus 10 equals the final offset 20.

The bytes cut from the tail have been received before. They should also still be unread, because the new frame fills a gap in front of them and the read position cannot have passed that gap. The frame that holds the last of these bytes is therefore in `queued_`, and moving the flag there is enough. The alternative is to queue an empty FIN frame at the final offset, since `Push` accepts such frames. That would add an entry to the queue and involve the tracking of `fin_only_offset_`, all for a flag that an existing frame can carry.

`MoveFinToTail` has to run before the resize, because it derives the final offset from the uncut length. It looks up `lower_bound(final_offset)` and steps back once, which passes over an empty FIN frame stored exactly at the final offset. The check against `queued.begin()` keeps that step valid even if the queue holds nothing earlier. One odd input remains: if the queued frame at offset 10 has 15 bytes, it ends at 25 while the new FIN says 20. The peer contradicts itself, and I drop the FIN, because neither frame ends at 20 and keeping it on the cut frame would end the stream at 10. A frame without FIN returns from the helper at once, so its handling does not change.

A test should push the two frames from the first example, pop both, and check that the first has 10 bytes without FIN and the second has 10 bytes with FIN. A second case should use the 15-byte queued frame and expect no FIN on either popped frame. It is also worth checking that the number of queued frames is 2 in both cases, which pins down that no extra empty frame appears.

@@ -16,6 +16,21 @@
 void DropFront(wire::StreamFrame& f, ByteCount n) {
   f.Data.erase(f.Data.begin(), f.Data.begin() + static_cast<std::ptrdiff_t>(n));
   f.Offset += n;
+}
+
+// Hands the FIN of a frame that is about to lose its tail to the queued frame holding the tail's
+// last byte. When that frame runs on past the final offset, the peer contradicts itself and the
+// FIN is dropped: left on the cut frame, it would end the stream too early.
+void MoveFinToTail(wire::StreamFrame& f, std::map<ByteCount, wire::StreamFrame>& queued) {
+  if (!f.FinBit) return;
+  f.FinBit = false;
+  const ByteCount final_offset = f.Offset + f.DataLen();
+  // A FIN-only frame at the final offset itself holds no byte, so look before it.
+  auto it = queued.lower_bound(final_offset);
+  if (it == queued.begin()) return;
+  --it;
+  wire::StreamFrame& tail = it->second;
+  if (tail.Offset + tail.DataLen() == final_offset) tail.FinBit = true;
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
   }
   (void)eg_start;
   if (end < frame.Offset + frame.DataLen()) {
+    // The bytes cut here are queued already, behind this frame, and the FIN belongs after them.
+    MoveFinToTail(frame, queued_);
     frame.Data.resize(end - frame.Offset);
     cut = true;
   }
